Several file routines treat a path whose status cannot be read, for example below a folder we may not search, as a path that does not exist. ForceDeleteFile, DeleteFileIfExists and DeleteDirectory then report success although the entry may still be there. CreateJunction returns 0 for an unreachable target without making a link, CopyFileBuffered says "File not found", and CheckDirAccess answers "path not found". Callers need the truth: deletes that could not be carried out should return false, and the other routines should report the real error code. Paths that are really missing, including dangling links, must behave as they do today.

The weakness is the same in six routines: each calls stat or lstat and reads any non-zero result as "nothing there". That is right for ENOENT, but the calls also fail with EACCES when a folder on the way may not be searched, with ELOOP when links run in a circle, with ENAMETOOLONG, and with EIO on a bad disk. None of these says that the entry is absent.

The delete routines suffer most, because the wrong answer is a success. ForceDeleteFile and DeleteFileIfExists return true as soon as stat fails, and DeleteDirectory returns true as soon as lstat fails. Take a process without root rights and a folder /srv/locked that it may not search. ForceDeleteFile("/srv/locked/a") gets EACCES from stat and returns true today, although the file has not been touched. I want false there, since nothing has been deleted and nobody can say that the file is gone.

CreateJunction has a quieter version of this. If realpath or stat fails for the target, or the target is no folder, it leaves or makes an empty folder at linkDir and returns 0. That is a deliberate rule for a missing target. For a target of /srv/locked/t and a free name /srv/j, the caller gets 0 and an empty /srv/j, with no sign that the link was never made. With the new lines the same call returns the code for EACCES, which is 5, and /srv/j is not created.

CopyFileBuffered does fail in this situation, but with the wrong reason: it raises "File not found" with code 2 for any stat failure on the source. CheckDirAccess does something similar and puts ERROR_PATH_NOT_FOUND into errCode whatever errno says. XlFileUtils.cpp hands that code on through its own wrapper, so a wrong code travels further than this one function. A user who reads "not found" looks for a typing mistake when the cause is a permission.

The cure is one place that makes the distinction. I add ProbePath to the anonymous namespace. It runs stat or lstat and answers with a TPathState of Found, Missing or Unreachable, and it optionally gives the Windows-style code. An optional pointer for the code suits the callers, because the three delete routines return only a boolean and have no use for it. Three states are better than a boolean plus a look at errno at each call, since errno is easily overwritten between the failing call and the test; ProbePath copies it at once.

I decide on the errno value and not on the translated code. ENOENT and ENOTDIR count as missing. ENOTDIR means that a component before the end is not a folder, so no entry can exist below it, and today's answers for it are correct and should stay. I would have to check which code ENOTDIR translates to before relying on the translated value, whereas the errno itself is unambiguous.

ENAMETOOLONG is deliberately not among the missing ones. A single component over the limit cannot exist, but a whole path longer than PATH_MAX can name a real entry that this call merely cannot reach. The two cases give the same errno, so the careful answer is that we do not know. For a delete the cost of that choice is a false where a true might have been defensible, which is much the smaller mistake.

Dangling links need care, because the current comment in ForceDeleteFile says that a link whose target is missing is reported as gone without being unlinked. stat gives ENOENT for such a link, so ProbePath with followLink set answers Missing and the result stays true. I keep this behaviour, since callers may depend on it and it is a different question. A link that points to itself gives ELOOP instead, so ForceDeleteFile and DeleteFileIfExists return false for it. That is honest, because the link is still in the folder afterwards.

DeleteDirectory has a second status call for the case where the folder name is itself a link, and there the removeDir argument matters. When the link leads to a folder, removeDir decides whether the link is unlinked; when it leads anywhere else, the routine returns true and does nothing. If the target cannot be examined and removeDir is false, nothing would be done in either case, so true remains correct. If removeDir is true, we cannot tell whether the link should have gone, so the answer becomes false. Hence the return value there is simply !removeDir. RestoreRun.cpp uses DeleteDirectory(target, false) as a condition, so the first status call is the one that can change its outcome.

In CreateJunction the link name needs the same test as the target. If its status cannot be read, the present code carries on as though the name were free. With a looping link in the way and a missing target, mkdir then fails with EEXIST, which is tolerated, and the function returns 0 although no folder is there. Returning the code straight after the first look avoids this, and it also happens before any parent folders are made. When the target exists, such a loop already produces an error from symlink; the only difference is that the code now describes the loop and not the name collision.

For the target I probe first and call realpath only once an existing folder is confirmed. This order leaves realpath with one job, producing the absolute path, and a failure at that point is a genuine error that is returned as such. An empty target still takes the missing branch, because stat on an empty name gives ENOENT. An unreachable target is reported before the empty folder at linkDir is removed, so an existing folder stays in place. Parent folders that have already been made also stay, as they do after the other failures that follow.

In CopyFileBuffered the unreachable source gets the text "Error opening", which the function already uses for a source that cannot be opened, so no new message needs translating. The code is the one ProbePath supplies. The test comes before the missing-source check, which still covers an empty dest name and still raises code 2. For /srv/locked/a as source, the present lines raise "File not found" with 2 and the new ones raise "Error opening" with 5. WinShell.cpp calls this routine with attr -1, and nothing changes for a source that can be read.

CheckDirAccess keeps ERROR_PATH_NOT_FOUND for a missing path and for a path that is not a folder. Its comment promises that value whatever the underlying error, so the comment has to change together with the code. For an unreachable path ProbePath has already filled errCode, and the function only has to return false, as it did before.

Tests should not rely on permissions alone, since a run as root passes straight through a locked folder. A symbolic link that points to itself gives ELOOP for any user. For it, ForceDeleteFile and DeleteFileIfExists should return false, and DeleteDirectory should return false with removeDir and true without it. CreateJunction with the loop as target should return ErrnoToWinError(ELOOP) and leave no folder behind, and CheckDirAccess should give that same code. The other half is worth pinning as well: a missing name, a name below a regular file and a dangling link must keep returning true from the deletes, and a missing junction target must still give 0 and an empty folder.

@@ -54,6 +54,32 @@
 bool IsDots(const char* name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// What a status call tells about a name. Unreachable means that the call failed for a reason that
+// leaves open whether the entry exists, such as a folder on the way that may not be searched, a
+// circle of links or a read error.
+enum class TPathState
+{
+    Found,
+    Missing,
+    Unreachable
+};
+
+// Reads the status of Path (followLink: of the link's target, so a dangling link is Missing). St is
+// valid only for Found; Code, when given, gets 0 or the Windows-style code of the failure.
+TPathState ProbePath(const std::string& path, bool followLink, struct stat& st, uint32_t* code = nullptr)
+{
+    int rc = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    // Kept at once, before another call can change it.
+    int err = rc == 0 ? 0 : errno;
+    if (code)
+        *code = ErrnoToWinError(err);
+    if (rc == 0)
+        return TPathState::Found;
+    // ENOTDIR: a component before the end is no folder, so nothing can exist below it. A name that
+    // is too long is not Missing, since entries deeper than PATH_MAX do exist.
+    return err == ENOENT || err == ENOTDIR ? TPathState::Missing : TPathState::Unreachable;
 }
 
 // Failed counts entries that could not be examined, opened or removed; Deleted counts non-folder
@@ -301,7 +327,12 @@
     struct stat st
     {
     };
-    bool exists = ::stat(link.c_str(), &st) == 0;
+    uint32_t code = 0;
+    TPathState state = ProbePath(link, true, st, &code);
+    // A name whose status cannot be read may be in use, so nothing is made in its place.
+    if (state == TPathState::Unreachable)
+        return code;
+    bool exists = state == TPathState::Found;
     if (exists) {
         // An existing file in the way is never replaced.
         if (!S_ISDIR(st.st_mode))
@@ -333,14 +364,20 @@
         t = t.substr(4); // a substitute name is used as it is
     else {
         char buf[PATH_MAX];
-        // Any other target must resolve to an existing folder and is linked by its absolute,
-        // link-free path.
-        if (t.empty() || !::realpath(t.c_str(), buf) || ::stat(buf, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // A target that cannot be reached may well exist, so it is reported and not taken for a
+        // missing one. An existing empty folder is still in place at this point.
+        TPathState targetState = ProbePath(t, true, st, &code);
+        if (targetState == TPathState::Unreachable)
+            return code;
+        if (targetState == TPathState::Missing || !S_ISDIR(st.st_mode)) {
             // No junction to a missing folder: LinkDir stays (or becomes) an empty folder.
             if (!exists && ::mkdir(link.c_str(), 0777) != 0 && errno != EEXIST)
                 return LastWinError();
             return 0;
         }
+        // An existing folder is linked by its absolute, link-free path.
+        if (!::realpath(t.c_str(), buf))
+            return LastWinError();
         t = buf;
     }
     // The empty folder must go before a symlink can take its name.
@@ -415,9 +452,14 @@
     struct stat st
     {
     };
+    uint32_t code = 0;
+    TPathState state = ProbePath(src, true, st, &code);
+    // A source that may exist but cannot be reached is an opening error with the code of its cause.
+    if (state == TPathState::Unreachable)
+        throw ECopyError::CreateResFmt(N_("Error opening \"%s\""), {src}, static_cast<int>(code));
     // The missing-source error is raised before anything is opened; an empty dest name is reported
     // the same way.
-    if (::stat(src.c_str(), &st) != 0 || dest.empty())
+    if (state == TPathState::Missing || dest.empty())
         throw ECopyError::CreateResFmt(N_("File not found: \"%s\""), {src}, WinError::ERROR_FILE_NOT_FOUND);
     FILETIME srcTime = 0;
     // Taken before the copy, so the destination gets the source's last-write time rather than the
@@ -500,10 +542,12 @@
     struct stat st
     {
     };
-    // A name that does not resolve counts as already gone. stat follows links, so a link whose
-    // target is missing is reported as gone without being unlinked.
-    if (::stat(name.c_str(), &st) != 0)
-        return true;
+    // A missing name counts as already gone. Links are followed, so a link whose target is missing
+    // is reported as gone without being unlinked. A name whose status cannot be read may still be
+    // there, so it counts as not deleted.
+    TPathState state = ProbePath(name, true, st);
+    if (state != TPathState::Found)
+        return state == TPathState::Missing;
     // Attributes are reset to faArchive first, without following links, and the file is left in
     // place when that fails.
     if (WriteFileAttributes(name, faArchive, false) != 0)
@@ -516,8 +560,10 @@
     struct stat st
     {
     };
-    if (::stat(name.c_str(), &st) != 0)
-        return true;
+    // Only a missing name is a success without a deletion; one that cannot be reached is a failure.
+    TPathState state = ProbePath(name, true, st);
+    if (state != TPathState::Found)
+        return state == TPathState::Missing;
     return ::unlink(name.c_str()) == 0;
 }
 
@@ -541,15 +587,22 @@
     struct stat lst
     {
     };
-    // A missing path, and below a non-folder, report success with nothing done.
-    if (::lstat(top.c_str(), &lst) != 0)
-        return true; // nothing to delete
+    // A missing path, and below a non-folder, report success with nothing done. A path whose status
+    // cannot be read may hold a whole tree, so it is a failure.
+    TPathState state = ProbePath(top, false, lst);
+    if (state != TPathState::Found)
+        return state == TPathState::Missing;
     if (S_ISLNK(lst.st_mode)) {
         // A linked folder is removed as the link; what it points at is never touched.
         struct stat st
         {
         };
-        if (::stat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        state = ProbePath(top, true, st);
+        // Whether the link leads to a folder cannot be told. Without removeDir it would stay in
+        // any case; with removeDir it may be one that had to go.
+        if (state == TPathState::Unreachable)
+            return !removeDir;
+        if (state == TPathState::Missing || !S_ISDIR(st.st_mode))
             return true;
         // Without removeDir a linked folder is left in place and true is returned.
         return !removeDir || ::unlink(top.c_str()) == 0;
@@ -607,9 +660,12 @@
     struct stat st
     {
     };
-    // A path that is missing or is not a folder gives ERROR_PATH_NOT_FOUND whatever the underlying
-    // error.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // A path that cannot be reached keeps the code of the failure, which ProbePath puts in errCode.
+    TPathState state = ProbePath(dir, true, st, &errCode);
+    if (state == TPathState::Unreachable)
+        return false;
+    // A path that is missing or is not a folder gives ERROR_PATH_NOT_FOUND.
+    if (state == TPathState::Missing || !S_ISDIR(st.st_mode)) {
         errCode = WinError::ERROR_PATH_NOT_FOUND;
         return false;
     }
